The price-list reader's tests leave two documented outcomes unchecked. Nothing runs the reader with a cancel request pending, although it promises to stop with OperazioneAnnullata. Nothing places the price list beside unrelated tables either: the only foreign table in the tests stands alone and ends in an error. A regression in either would go unnoticed, and a user would get a document they had stopped, or an error on a good database. Please cover both cases. The tests should also stop repeating the same few lines to run the reader on script text.

The header of LeggiPrezzarioDEI2005 makes two promises about how a run can end early. It throws TarivoxError when no table has the list's columns, and OperazioneAnnullata on the user's cancel. The test file checks the first promise in NessunaTabellaDelPrezzario and does not touch the second. Its opening comment lists what the cases cover, and cancelling is not in that list. I want that promise pinned down, because cancelling is an ordinary thing for a user to do.

The first promise also has a positive side that is untested. NessunaTabellaDelPrezzario builds a database whose single table, Altro, has CODICE and DESCRIZIONE but no PROG, and expects the error text to contain "PROG". That shows Altro is not taken for a price list. It does not show that Altro is passed over when a real list stands beside it. A reader that looked only at the first table would still satisfy this test, and it would fail on a database that contains a good list.

There is also an awkwardness that new cases would make worse. Four places open a SQLite script with OpenSqliteScript and then call LeggiPrezzarioDEI2005 with default options: LeggiScript, the lambda in PrezziDiTesto, the lambda in NienteSiPerdeInSilenzio and the body of NessunaTabellaDelPrezzario. The two lambdas differ only in a parameter name and the capture. LeggiScript cannot serve the other three, because it takes the path of a file and reads the text from there.

So I start with a function that takes the script text itself, LeggiTestoScript, with the signature that test::Traccia accepts as a reader. LeggiScript becomes a one-line call that passes it the result of LeggiFile. The lambdas disappear, and PrezziDiTesto and NienteSiPerdeInSilenzio hand the function to test::Traccia directly. The scripts, the "VoceEP" filter and the avvisi vector they pass stay the same, so their expectations need no change.

I considered giving LeggiScript a flag that says whether its argument is a path or a text. That would spoil the signature test::Traccia needs, and a bare boolean at the call says little. Guessing from the content of the string would be worse. Two small functions, one built on the other, are clearer.

Both new cases need an unremarkable list, so I define one at the top as ListaBreve. It has two levels, CAP01 and CAP0101, the parent A01001 with no price, and the items A01001a, A01001b and A01002. Its rows deliberately have the same shapes as those the existing tests already read, so the new cases do not depend on rules of the reader that have not been exercised. The statement that creates Altro becomes a shared constant too, TabellaAltro. The table that is an error on its own is then exactly the table that must be passed over beside the list.

For the choice of table I place one foreign table on each side of Prezzi. TableNames returns names in the Access order, so Altro comes before Prezzi and Zone comes after it. A reader that tried only the first table would stop at Altro, and one that tried only the last would stop at Zone. Altro also gets a row with the code A09001, which looks like an item's code, so that reading the wrong table could show up as a foreign item.

The values are easy to follow. Today the script of TabellaAltro alone gives a TarivoxError naming "PROG", and the file has no script that joins it to a list. In the new test the same table, followed by Zone and ListaBreve, must give three VoceEP lines: A01001a at 10, A01001b at 25 and A01002 at 12.5, numbered 2, 3 and 4. The first two carry the parent's text, as in "Scavo in terra", and all three belong to super-chapter 1 and chapter 1.

Those lines check only the items, so the test then compares the complete trace with the trace of ListaBreve read alone. That covers the levels and the general data without writing them out again. I make no claim about warnings there, because the header says nothing on whether tables that are passed over may be mentioned, and the test should not invent a rule.

For the cancel I call RichiediAnnullamento on the context before the reader starts. ControllaAnnullamento is documented to run before each row and to throw when a stop was requested, so the reader should end before the first item. The test expects OperazioneAnnullata, no VoceEP line and no DatiGenerali line. It does not demand that the trace hold ApriDocumento alone, since the exact moment of the first check is the reader's business.

Requesting the stop from the ElaboraEventi hook would be closer to a real click, but that hook is limited to one call every few milliseconds. The row at which the reader stopped would then depend on details of the context, which deserve tests of their own. A pending request is deterministic. To show that the request is what stops the run, the test withdraws it with AzzeraAnnullamento and reads the same list into a fresh export, where it expects three items. The export must be new because the first one holds an interrupted document.

In NessunaTabellaDelPrezzario the database now opens inside the try block. If the script itself failed to run, that error would reach the same catch, and the search for "PROG" would most likely report it with its message, so nothing is hidden. The ADD_FAILURE after the call still catches a run that ends without an error. The opening comment of the file gains the two new subjects, so that its list of cases stays true. The reader itself needs no change, as both cases state what its header already promises.

@@ -4,8 +4,8 @@
  * It then compares the trace of export calls (levels, items, general data) with the expected
  * lines. Warnings come back through test::Traccia's optional vector, and errors are checked
  * through the text of the TarivoxError. The cases cover level, parent and item rules, HTML
- * references, prices held as text, rows no rule places, a missing table, and a shared Access
- * sample that is skipped when absent.
+ * references, prices held as text, rows no rule places, a missing table, a list beside other
+ * tables, the user's cancel, and a shared Access sample that is skipped when absent.
  */
 #include "IT/WDEI2005.h"
 
@@ -23,11 +23,27 @@
 
 using Righe = std::vector<std::string>;
 
-// The source here is a path to a .sql file: its text is read and run into a database, and the
-// unique_ptr keeps that database alive until the reader returns.
+// A table that is no price list: it has no PROG column.
+const std::string TabellaAltro = "CREATE TABLE Altro (CODICE TEXT, DESCRIZIONE TEXT);";
+
+// A plain list of two levels, a parent and three items, for the cases about the database or the
+// run rather than the rows.
+const std::string ListaBreve =
+    "CREATE TABLE Prezzi (PROG INTEGER, CODICE TEXT, DESCRIZIONE TEXT, UNITA TEXT, EURO TEXT);"
+    "INSERT INTO Prezzi VALUES (1, 'CAP01', 'OPERE', '', ''), (2, 'CAP0101', 'SCAVI', '', ''),"
+    "  (3, 'A01001', 'Scavo', '', ''), (4, 'A01001a', 'in terra', 'm3', '10'),"
+    "  (5, 'A01001b', 'in roccia', 'm3', '25'), (6, 'A01002', 'Rinterro', 'm3', '12.50');";
+
+// The source here is the text of a SQL script, run into a database in memory; the unique_ptr
+// keeps that database alive until the reader returns.
+void LeggiTestoScript(const std::string& testo, TExportLivelli& exp, ContestoConversione& ctx) {
+  std::unique_ptr<TableSource> db = OpenSqliteScript(testo);
+  LeggiPrezzarioDEI2005(OpzioniDEI2005{}, *db, exp, ctx);
+}
+
+// The same with the path to a .sql file as the source.
 void LeggiScript(const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
-  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(script));
-  LeggiPrezzarioDEI2005(OpzioniDEI2005{}, *db, exp, ctx);
+  LeggiTestoScript(LeggiFile(script), exp, ctx);
 }
 
 // data/dei2005.sql lists the rule each row exercises.
@@ -74,12 +90,7 @@
   // avvisi vector serves both calls, so the first call's empty check is what makes the later count
   // of one hold.
   auto leggi = [&](const std::string& voci) {
-    return test::Traccia(
-        [&](const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
-          std::unique_ptr<TableSource> db = OpenSqliteScript(script);
-          LeggiPrezzarioDEI2005(OpzioniDEI2005{}, *db, exp, ctx);
-        },
-        tabella + voci + ";", "VoceEP", &avvisi);
+    return test::Traccia(LeggiTestoScript, tabella + voci + ";", "VoceEP", &avvisi);
   };
   // The prices of the levels, the heading and the parent are never read.
   EXPECT_EQ(leggi("(4, 'A01001a', 'in terra', 'm3', '1.234,50'), (5, 'A01001b', 'in roccia', 'm3', ''), "
@@ -128,12 +139,7 @@
   std::vector<std::string> avvisi;
   // IDCap=1 appears on every item here because CAP0101 precedes them all. No item carries the
   // notes' text.
-  EXPECT_EQ(test::Traccia(
-                [](const std::string& s, TExportLivelli& exp, ContestoConversione& ctx) {
-                  std::unique_ptr<TableSource> db = OpenSqliteScript(s);
-                  LeggiPrezzarioDEI2005(OpzioniDEI2005{}, *db, exp, ctx);
-                },
-                script, "VoceEP", &avvisi),
+  EXPECT_EQ(test::Traccia(LeggiTestoScript, script, "VoceEP", &avvisi),
             (Righe{"VoceEP 2 Tariffa=\"A01001a\" DesEstesa=\"Scavo in terra\" UnMisura=\"m3\" Prezzo1=10 IDSpCap=1 IDCap=1",
                    "VoceEP 3 Tariffa=\"A01001b\" DesEstesa=\"Scavo oneri indicati nelle avvertenze\" UnMisura=\"m3\" "
                    "Prezzo1=2.5 IDSpCap=1 IDCap=1",
@@ -157,7 +163,6 @@
 // No table has the columns the reader expects. The error then names "PROG", the column it looked
 // for.
 TEST(DEI2005, NessunaTabellaDelPrezzario) {
-  std::unique_ptr<TableSource> db = OpenSqliteScript("CREATE TABLE Altro (CODICE TEXT, DESCRIZIONE TEXT);");
   ProprietarioExportStandard proprietario;
   TExportTraccia exp(&proprietario);
   // The document is opened by hand first, as test::Traccia does for the other tests; the reader
@@ -165,11 +170,47 @@
   exp.ApriDocumento(0, 0);
   ContestoConversione ctx;
   try {
-    LeggiPrezzarioDEI2005(OpzioniDEI2005{}, *db, exp, ctx);
+    LeggiTestoScript(TabellaAltro, exp, ctx);
     ADD_FAILURE() << "no error";
   } catch (const TarivoxError& e) {
     EXPECT_NE(e.Messaggio().find("\"PROG\""), std::string::npos) << e.Messaggio();
   }
+}
+
+// Tables without the list's columns, one before and one after it in the order of names, are
+// passed over: the list reads as if it stood alone.
+TEST(DEI2005, TabellaDelPrezzarioFraAltre) {
+  const std::string script = TabellaAltro +
+                             "INSERT INTO Altro VALUES ('A09001', 'Voce estranea');"
+                             "CREATE TABLE Zone (NOME TEXT);"
+                             "INSERT INTO Zone VALUES ('Nord');" +
+                             ListaBreve;
+  EXPECT_EQ(test::Traccia(LeggiTestoScript, script, "VoceEP"),
+            (Righe{"VoceEP 2 Tariffa=\"A01001a\" DesEstesa=\"Scavo in terra\" UnMisura=\"m3\" Prezzo1=10 IDSpCap=1 IDCap=1",
+                   "VoceEP 3 Tariffa=\"A01001b\" DesEstesa=\"Scavo in roccia\" UnMisura=\"m3\" Prezzo1=25 IDSpCap=1 "
+                   "IDCap=1",
+                   "VoceEP 4 Tariffa=\"A01002\" DesEstesa=\"Rinterro\" UnMisura=\"m3\" Prezzo1=12.5 IDSpCap=1 IDCap=1"}));
+  // The levels and the general data are the same too.
+  EXPECT_EQ(test::Traccia(LeggiTestoScript, script), test::Traccia(LeggiTestoScript, ListaBreve));
+}
+
+// A cancel request pending when the reader starts ends the run before any item, and the general
+// data that close a document are not written.
+TEST(DEI2005, AnnullamentoUtente) {
+  ProprietarioExportStandard proprietario;
+  TExportTraccia exp(&proprietario);
+  exp.ApriDocumento(0, 0);
+  ContestoConversione ctx;
+  ctx.RichiediAnnullamento();
+  EXPECT_THROW(LeggiTestoScript(ListaBreve, exp, ctx), OperazioneAnnullata);
+  EXPECT_TRUE(exp.Righe("VoceEP").empty()) << exp.Testo();
+  EXPECT_TRUE(exp.Righe("DatiGenerali").empty()) << exp.Testo();
+  // With the request withdrawn the same list is read to its end.
+  ctx.AzzeraAnnullamento();
+  TExportTraccia completa(&proprietario);
+  completa.ApriDocumento(0, 0);
+  LeggiTestoScript(ListaBreve, completa, ctx);
+  EXPECT_EQ(completa.Righe("VoceEP").size(), 3u) << completa.Testo();
 }
 
 // The path overload opens the Access file itself. The test skips when the shared sample is not
